The toolpath export tests always pass the same four printer settings: one print core and material for the first extruder, one pair for the second. An export that wrote those values as constants would pass them all, so the tests do not show that the G-code follows what it is given. Cover other settings too: the extruders exchanged, both alike, and different values, with the machine's own post-processor and with one the user picks or declines. Also check consecutive exports, and an export after a refused one, for settings carried over. Existing cases keep their expectations.

The parameterized test for the post-processor calls `exportGCode` with four literals: "AA 0.4", "PLA", "BB 0.8" and "PVA". When the outcome starts with "; program: ", the test looks for four property lines that contain the same four literals. The rows of `PostCase` vary the post-processor, the machine's description, the failing host operation and the user's answer, but a row has no way to vary the printer settings.

That leaves a real gap. The check does prove that the four values reach the G-code and that each one stands under the right property for this one input. It does not prove that the values come from the arguments. An implementation that wrote "AA 0.4" and "PLA" for the first extruder regardless of what it was given would satisfy every row.

This matters because the settings are what the user chooses on the upload form, and G-code made for the wrong print core or material is wrong for the job. The page's form in the test fixtures sends the same four values too, so tests that go through that form probably do not separate a constant from a passed value either. The direct call to `exportGCode` is the cheapest place to do it.

I add a small aggregate, `PrinterSettings`, with the two print cores and the two materials. Its default member initializers are the four values used today. A `lines()` member builds the four property lines from those members, so the input and the expected text come from one object and cannot drift apart when someone adds a row.

`PostCase` then gets a `settings` member at the end, with a default initializer. The position is deliberate: the existing rows use positional aggregate initialization, so a trailing member with a default leaves them valid as they are written. They keep the current values and the current expectations, and only a row that cares about settings has to name them.

An alternative is a second parameterized suite over settings alone. I prefer the extra member, because whether the settings arrive could depend on how the post-processor was found. The machine's own file and a file picked in the dialog are separate sources, and a single table lets a row combine either source with any settings. A second suite would have to repeat the outcome handling and the dialog checks.

Take the exchanged settings as an example: "BB 0.8" and "PVA" for the first extruder, "AA 0.4" and "PLA" for the second. Today that input cannot be expressed, because the call and the expected text are both fixed. With the new member the test passes those four strings, and `lines()` starts with "; property extruder1printcoreName = BB 0.8" and ends with "; property extruder2Material = PLA". An export with constant values fails there, and so does one that assigns a value to an extruder by recognising it.

The row with both extruders alike covers the opposite situation: "AA 0.4" and "PLA" appear twice, and all four lines still have to be present. An export that dropped the second extruder's lines because they repeat the first's would fail this row. The third set, "CC 0.6", "Tough PLA", "DD 0.4" and "Nylon", shares no complete value with the defaults, and one of its material names contains a space.

Two of the new rows name a post-processor in the machine, so they expect no dialog. The other two leave it empty, so the user is asked. In one of them the user picks a file and the G-code has to carry the different settings. In the other the user cancels, and the outcome stays "error: Canceled post-processor selection.", because settings have no bearing on a declined dialog.

Rows alone still test one export per fixture, and every test starts with a fresh host. Settings that survive from one export to the next would go unnoticed there. I therefore add a test that exports three times from the same palette: with the form's settings, with the different ones, and with the form's again. Each G-code must contain its own block of property lines and must not contain the block of the export before it. Returning to the first set also catches an export that only ever adds settings.

The same test collects the three file paths in a `std::set` and expects three distinct entries. The declaration of `exportGCode` promises a fresh temporary file for each export, so this follows from its contract. I read each file straight after its export and do not assume how long an earlier file stays around, since that is a separate question about ownership.

The last situation is a refused export. With the toolpath marked invalid, `exportGCode` returns false with the text "Could not post-process toolpaths. Please regenerate toolpath before uploading!", which is what the error screen shows for this failure. The new test makes that attempt with the different settings, marks the toolpath valid again and exports with the form's settings. The result must contain the form's block and not the block of the refused attempt, which is how a user who regenerates and changes the form would use it.

I leave out empty settings. Whether an empty print core should give an empty property or no property at all is a decision about the program, and I have no basis for an expectation. I also do not count how often each property occurs in the G-code. The checks stay with what is clear: the right four lines together, and the previous four lines absent.

Nothing in the program changes, and no existing check becomes weaker. For the default settings, `lines()` yields exactly the text the old literal spelled out, including the final newline, so the old rows search for the same string as before. The comment above the table has to say that the settings now belong to the row, and the summary at the top of the file should mention what the export tests check about them.

@@ -3,7 +3,8 @@
 // JSON both ways; the palette's handlers on the host's palette, its page
 // protocol before sign-in and where its failures are logged; and design and
 // toolpath export, where every way an upload can fail before it reaches the
-// network ends on the error screen with its text.
+// network ends on the error screen with its text, and where each G-code
+// carries the printer settings of its own export.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -355,9 +356,72 @@
     EXPECT_TRUE(orphan.sendEvent(PaletteEvent("still")));
 }
 
+// The printer settings of one toolpath export: print core and material of
+// each extruder, by default those the upload form sends.
+struct PrinterSettings {
+    const char* printcoreOne = "AA 0.4";
+    const char* materialOne = "PLA";
+    const char* printcoreTwo = "BB 0.8";
+    const char* materialTwo = "PVA";
+
+    // The lines the G-code has for them.
+    std::string lines() const {
+        return std::string("; property extruder1printcoreName = ") + printcoreOne +
+               "\n; property extruder1Material = " + materialOne +
+               "\n; property extruder2printcoreName = " + printcoreTwo +
+               "\n; property extruder2Material = " + materialTwo + "\n";
+    }
+};
+
+const PrinterSettings kFormSettings{};
+const PrinterSettings kSwappedSettings{"BB 0.8", "PVA", "AA 0.4", "PLA"};
+const PrinterSettings kAlikeSettings{"AA 0.4", "PLA", "AA 0.4", "PLA"};
+const PrinterSettings kOtherSettings{"CC 0.6", "Tough PLA", "DD 0.4", "Nylon"};
+
+// One export after the other from the same palette: each has a file of its
+// own with its own settings, not those of the export before.
+TEST_F(ExportTest, ConsecutiveToolpathExportsCarryTheirOwnPrinterSettings) {
+    const std::vector<PrinterSettings> uploads{kFormSettings, kOtherSettings, kFormSettings};
+    std::set<std::string> files;
+    std::string previous;
+    for (const PrinterSettings& settings : uploads) {
+        std::string filePath, fileName, errorText;
+        ASSERT_TRUE(palette().exportGCode(filePath, fileName, errorText, settings.printcoreOne, settings.materialOne,
+                                          settings.printcoreTwo, settings.materialTwo))
+            << errorText;
+        const std::string gcode = readWholeFile(filePath);
+        EXPECT_NE(gcode.find(settings.lines()), std::string::npos) << gcode;
+        if (!previous.empty()) {
+            EXPECT_EQ(gcode.find(previous), std::string::npos) << gcode;
+        }
+        previous = settings.lines();
+        files.insert(filePath);
+    }
+    EXPECT_EQ(files.size(), uploads.size());
+}
+
+// The user regenerates the toolpath and changes the form: the settings of
+// the refused attempt are gone.
+TEST_F(ExportTest, ARefusedToolpathExportLeavesNoPrinterSettingsForTheNext) {
+    std::string filePath, fileName, errorText;
+    qrvn::sim::setToolpathValid(host.setup, false);
+    EXPECT_FALSE(palette().exportGCode(filePath, fileName, errorText, kOtherSettings.printcoreOne,
+                                       kOtherSettings.materialOne, kOtherSettings.printcoreTwo,
+                                       kOtherSettings.materialTwo));
+    EXPECT_EQ(errorText, "Could not post-process toolpaths. Please regenerate toolpath before uploading!");
+
+    qrvn::sim::setToolpathValid(host.setup, true);
+    ASSERT_TRUE(palette().exportGCode(filePath, fileName, errorText, kFormSettings.printcoreOne,
+                                      kFormSettings.materialOne, kFormSettings.printcoreTwo,
+                                      kFormSettings.materialTwo));
+    const std::string gcode = readWholeFile(filePath);
+    EXPECT_NE(gcode.find(kFormSettings.lines()), std::string::npos) << gcode;
+    EXPECT_EQ(gcode.find(kOtherSettings.lines()), std::string::npos) << gcode;
+}
+
 // Where the toolpath's post-processor comes from: the machine's description
 // (written to a scratch file that never stays), else the user, asked in a
-// file dialog. Every G-code carries the printer settings from the form.
+// file dialog. Every G-code carries the printer settings of its row.
 enum class Asked { No, Picks, Cancels };
 
 struct PostCase {
@@ -367,6 +431,7 @@
     const char* failing;      // a host operation that fails
     Asked asked;
     std::string expected;  // "; post: <path>", "error: <text>" or "thrown"
+    PrinterSettings settings{};  // the form's, unless the row has its own
 };
 
 std::ostream& operator<<(std::ostream& out, const PostCase& c) { return out << c.what; }
@@ -390,16 +455,14 @@
     }
     std::string filePath, fileName, errorText, outcome = "thrown";
     try {
-        outcome = palette().exportGCode(filePath, fileName, errorText, "AA 0.4", "PLA", "BB 0.8", "PVA")
+        outcome = palette().exportGCode(filePath, fileName, errorText, row.settings.printcoreOne,
+                                        row.settings.materialOne, row.settings.printcoreTwo, row.settings.materialTwo)
                       ? readWholeFile(filePath)
                       : "error: " + errorText;
     } catch (const std::exception&) {}
     if (outcome.rfind("; program: ", 0) == 0) {
         EXPECT_NE(outcome.find("\n" + row.expected + "\n"), std::string::npos) << outcome;
-        EXPECT_NE(outcome.find("; property extruder1printcoreName = AA 0.4\n; property extruder1Material = PLA\n"
-                               "; property extruder2printcoreName = BB 0.8\n; property extruder2Material = PVA\n"),
-                  std::string::npos)
-            << outcome;
+        EXPECT_NE(outcome.find(row.settings.lines()), std::string::npos) << outcome;
     } else {
         EXPECT_EQ(outcome, row.expected);
         EXPECT_TRUE(host.exports(".gcode").empty());
@@ -435,7 +498,15 @@
                       PostCase{"cancelled", "", "", "", Asked::Cancels, "error: Canceled post-processor selection."},
                       PostCase{"no file dialog", "", "", "UserInterface::createFileDialog", Asked::No, "thrown"},
                       PostCase{"malformed", "", "<machine><post><postProcessor>x.cps</post></machine>", "", Asked::No,
-                               "thrown"}));
+                               "thrown"},
+                      // Settings other than the form's, whoever names the post-processor.
+                      PostCase{"own post, extruders swapped", "/home/maker/posts/my s5.cps", "", "", Asked::No,
+                               "; post: /home/maker/posts/my s5.cps", kSwappedSettings},
+                      PostCase{"own post, extruders alike", "/home/maker/posts/my s5.cps", "", "", Asked::No,
+                               "; post: /home/maker/posts/my s5.cps", kAlikeSettings},
+                      PostCase{"picked post, other settings", "", "", "", Asked::Picks, kChosen, kOtherSettings},
+                      PostCase{"cancelled, other settings", "", "", "", Asked::Cancels,
+                               "error: Canceled post-processor selection.", kOtherSettings}));
 
 }  // namespace
 }  // namespace vendor_test
